When a check in the installed-program tests fails, the message often leaves out the cause. A wrong exit status comes without the program's output. An output mismatch does not say which output was wrong or what was expected. A probe report that is not a JSON object only surfaces later, as a puzzling comparison. Make these failures explain themselves, so that one test log is enough to diagnose them.

In `commandLine`, only some failures carry useful context. The exit status goes through `QCOMPARE(run.exitCode, status)`, which prints two numbers and nothing the program wrote. If a row expects 2 and the program returns 1, the log says just that, although the program's own complaint sits in `run.err`. The two pattern checks do print `run.describe()`, but with the same message for both outputs. The reader has to work out from the failing statement or its line number which output was wrong, and the expected pattern appears nowhere.

`installedProgramFindsItsData` has a different gap. It parses the last line of stdout and takes `.object()` from the result without asking whether parsing worked. The existing comment admits that text which is not JSON becomes an empty object and makes later comparisons fail. Suppose the last line is a stray `ready`. Today `report` is empty, and the first sign of trouble is a comparison against an empty value, which looks as if the program had not found its data. With an explicit check, the test stops at the parse and shows the parser's reason together with the run.

For the status I use `QVERIFY2` with the expected value in front of `run.describe()`. The description already includes the actual status and both outputs, so nothing that `QCOMPARE` printed is lost. For the patterns, a small local lambda builds the message from the output's name, the pattern and the run. I considered appending the pattern to the existing messages by hand, but the two statements would then repeat the same formatting. Changing `describe()` itself is no alternative, because it knows nothing about expectations. The expectation goes first in each message, so it is not buried under a long output.

The formatting needs some care, since patterns and program output can contain a percent sign followed by a digit. In the lambda, one `arg` call with three strings substitutes them all at once, so nothing inside a pattern is taken for a placeholder. In the status message the description is inserted last, for the same reason. The pattern shown is the anchored one with the version already filled in, which is exactly what was matched. For an empty `err` pattern and a program that prints a warning, the message now names standard error and shows `\A(?:)\z`, where it previously showed only the run.

The JSON check asks `isObject()` instead of looking only at the parse error, because a valid array would also give an empty object. In that case the parser reports no error, but the message still says that the report is not a JSON object and includes the output. No accepted result changes: the exit status and both patterns are held to the same conditions, and a report that passes the later comparisons has to be an object already. These checks are themselves the tests, so no separate case is needed; breaking an expected status or pattern locally is enough to read the new messages.

@@ -245,7 +245,9 @@
         headless.environment = headlessEnvironment();
         const ProgramRun run = runProgram(program(name), arguments, headless);
         QVERIFY2(run.finished, qPrintable(run.describe()));
-        QCOMPARE(run.exitCode, status);
+        // The outputs usually tell why the status is wrong, so the message carries them as well.
+        QVERIFY2(run.exitCode == status,
+                 qPrintable(QStringLiteral("expected exit status %1\n%2").arg(status).arg(run.describe())));
         // The pattern is copied, each %1 is replaced by the escaped version text, and the result
         // is anchored to the entire output. A version such as 1.2 goes in as 1\.2, so its dot
         // matches only a dot.
@@ -254,9 +256,17 @@
                                           QStringLiteral("%1"), QRegularExpression::escape(kr52::versionText()))),
                                       QRegularExpression::DotMatchesEverythingOption);
         };
+        // Names the output that did not match and the pattern it was held against, then the run.
+        const auto mismatch = [&run](const QString &output, const QRegularExpression &expected) {
+            return QStringLiteral("%1 does not match %2\n%3").arg(output, expected.pattern(), run.describe());
+        };
+        const QRegularExpression expectedOut = whole(out);
+        const QRegularExpression expectedErr = whole(err);
         // Both outputs are decoded with the local 8-bit codec before matching.
-        QVERIFY2(whole(out).match(QString::fromLocal8Bit(run.out)).hasMatch(), qPrintable(run.describe()));
-        QVERIFY2(whole(err).match(QString::fromLocal8Bit(run.err)).hasMatch(), qPrintable(run.describe()));
+        QVERIFY2(expectedOut.match(QString::fromLocal8Bit(run.out)).hasMatch(),
+                 qPrintable(mismatch(QStringLiteral("standard output"), expectedOut)));
+        QVERIFY2(expectedErr.match(QString::fromLocal8Bit(run.err)).hasMatch(),
+                 qPrintable(mismatch(QStringLiteral("standard error"), expectedErr)));
     }
 
     // A display that does not answer (a stale DISPLAY, another user's session): Qt's own reason,
@@ -317,9 +327,13 @@
         const ProgramRun run = runProgram(program(QStringLiteral("kr52-config")), {}, options);
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.describe()));
         // The probe's JSON is the last line of stdout. trimmed drops the final newline so that
-        // last() is that line and not an empty piece. Text that is not JSON gives an empty object,
-        // and the comparisons below then fail.
-        const QJsonObject report = QJsonDocument::fromJson(run.out.trimmed().split('\n').last()).object();
+        // last() is that line and not an empty piece.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.trimmed().split('\n').last(), &parseError);
+        // Anything but an object would read as an empty report below and look like missing data.
+        QVERIFY2(document.isObject(), qPrintable(QStringLiteral("the probe's report is not a JSON object (%1)\n%2")
+                                                     .arg(parseError.errorString(), run.describe())));
+        const QJsonObject report = document.object();
 
         QTextDocument expected;
         // The reference text is loaded from the source tree's help7.rtf; an empty return string is
